`detail PID` looks the process up in a scan and reads its detail afterwards. If the process exits in between, the command still prints a JSON object, mostly nulls, and returns 0. If the pid has gone to a new process by then, the output can mix the two. The JSON should come from the one process the scan listed. A pid that has passed to another process should give that process's detail, and a process that has gone should give the usual "no process" error with status 1. A pid that keeps changing hands should also end with an error and status 1. Scripts rely on the exit status.

`run` takes one scan, picks the entry whose `pid` matches, picks the parent's name from the same scan, and passes both to `ProcessDetailLoader::load`. It then prints whatever comes back and returns 0. The scan and the load happen at two different moments, and nothing after the load checks that the pid still means the same process. The only existence check is `if (!entry)`, and it speaks for the moment of the scan alone.

The loader cannot report this itself. Its contract is that it never fails and that each part it cannot read is absent. That suits an inspector window, where an empty field is normal, but here it means that a vanished process and a process with unreadable parts look alike. Both become a `ProcessDetail`, both are printed, and both end in status 0. The caller that knows which process was asked for is `run`, so the check belongs there.

Take pid 4100, started at 10:00:00, which exits just after the scan. Under the present lines `entry` is set, `load` finds little or nothing left to read, and the command prints an object with pid 4100 and probably nulls in most places, then returns 0. With the new lines, `ProcessScanner::startTime(4100)` gives no value, so that result is dropped. The second scan has no 4100, so the command writes "detail: no process 4100" and returns 1, as it does for a pid that never existed.

The second example is worse because it looks healthy. Pid 4100 exits and a process started at 10:00:07 takes the number before the load. Today the entry, with its path and parent, describes the old process, while whatever the loader reads by pid describes the new one. With the new lines the start times 10:00:00 and 10:00:07 differ, the mixed result is dropped, and the next scan lists the new holder. Its detail is then loaded with its own entry and its own parent name.

A pid with its start time is what the program already uses to identify one process over time, so I compare start times. `ProcessScanner::startTime` is documented to compute the value exactly as the scan does and to give none when the process is gone. That makes plain equality the right test, without a tolerance. If the two values ever disagreed for a living process, the command would end with an error instead of printing, so that agreement is worth pinning down.

The check has to come after the load. Checking before it would only narrow the window, because the process could still exit during the reads. If the same process holds the pid at the scan and again after the load, it held the pid throughout, since a process that has gone does not come back with its old start time. One check at the end therefore covers the whole interval.

`ProcessDetail` also carries a `startTime`, and comparing that with the entry's looks simpler. I decide against it because the loader receives the entry and may just copy the time from it, in which case the comparison would always succeed. Asking the kernel again does not depend on how the loader fills that field.

I also consider returning 1 as soon as the start times differ. That is right for a process that has gone, but wrong for a pid that has a new holder: the user asked for a pid, and there is a process with that pid to show. Scanning again handles both cases through the same path, because the next scan either lists the new holder or lists nobody. The existing "no process" message then stays true at the moment it is written.

The repetition needs a limit, or a machine that hands out pids very quickly could keep the command busy without end. Three reads are plenty, since a pid normally changes hands only after the kernel has gone through the rest of its range. If all three fail, `detail` is still empty, and the command writes "detail: process 4100 kept changing while it was read" and returns 1. I give this its own text, because "no process" would be false when the last scan did list one.

The entry is a pointer into `scan.processes`, so each attempt needs its own `scan` that outlives the load and the check. Declaring it inside the loop does that, and no pointer survives into the next attempt. `parentName` also moves inside, so a name found for the first holder cannot be carried over to the second. The finished `ProcessDetail` is a value and can safely leave the loop.

The lookup by pid is now needed for the process and for its parent, both times against the scan of the current attempt, so I put it in `entryOf`. It keeps the loop without a break, so the last entry still wins if a pid were listed twice, as in both present loops. A parent that is not in the list still leaves `parentName` unset. For a process that stays alive, the command does the same scan and load as today plus one start time read, and it prints the same JSON with status 0.

A test should run the command on its own long-lived child and expect status 0 and that child's pid in the JSON. It should also run it on a child that has exited and been reaped, and expect status 1, the "no process" text and nothing on standard output. The race itself is hard to produce on demand through the command. What can be tested steadily is the fact it rests on: for a living process, `ProcessScanner::startTime` equals the `startTime` of its entry in a scan, and after the process is reaped it gives no value. A child that has exited but is not yet reaped still holds its pid, so it probably passes the check, and that case deserves a look as well.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 #include "ProbeCommand.h"
 #include "services/ProcessDetailLoader.h"
@@ -110,8 +112,28 @@
   };
 }
 
-// Gives 2 for wrong arguments, 1 when the scan has no such process and 0 after printing. The
-// output is JSON whether or not --json is given.
+// How many times a detail is read before the command gives up on a pid that keeps changing hands.
+constexpr int kMaxReads = 3;
+
+// The entry a scan has for a pid, or null. It points into scan.processes, so `scan` has to stay
+// alive and unchanged while the entry is used. The loop has no break; were a pid listed twice, the
+// last entry would be used.
+const ProcessEntry* entryOf(const ProcessScanner::Result& scan, qint32 pid) {
+  const ProcessEntry* entry = nullptr;
+  for (const ProcessEntry& p : scan.processes)
+    if (p.pid == pid) entry = &p;
+  return entry;
+}
+
+// Whether the process of a scan's entry still holds its pid. A pid alone does not tell: another
+// process may have taken it since, and that one has another start time.
+bool stillHoldsPid(const ProcessEntry& entry) {
+  const std::optional<QDateTime> started = ProcessScanner::startTime(entry.pid);
+  return started && *started == entry.startTime;
+}
+
+// Gives 2 for wrong arguments, 1 when a scan has no such process or the pid changed hands during
+// every read, and 0 after printing. The output is JSON whether or not --json is given.
 int run(const QStringList& args) {
   const ProbeOptions options = parseProbeOptions(args);
   bool ok = false;
@@ -124,24 +146,32 @@
                                                                         : options.error));
     return 2;
   }
-  // The entry and the parent's shown name come from a scan, as the application passes them.
-  const ProcessScanner::Result scan = ProcessScanner::scan();
-  // Points into scan.processes, so `scan` has to stay alive and unchanged until the detail is
-  // loaded. The loop has no break; were a pid listed twice, the last entry would be used.
-  const ProcessEntry* entry = nullptr;
-  std::optional<QString> parentName;
-  for (const ProcessEntry& p : scan.processes)
-    if (p.pid == pid) entry = &p;
-  if (!entry) {
-    probeErr(QStringLiteral("detail: no process %1\n").arg(pid));
+  std::optional<ProcessDetail> detail;
+  for (int read = 0; read < kMaxReads && !detail; ++read) {
+    // The entry and the parent's shown name come from a scan, as the application passes them. Each
+    // read takes a new one: after a pid changed hands it lists the new holder, or nobody.
+    const ProcessScanner::Result scan = ProcessScanner::scan();
+    const ProcessEntry* entry = entryOf(scan, pid);
+    if (!entry) {
+      probeErr(QStringLiteral("detail: no process %1\n").arg(pid));
+      return 1;
+    }
+    // The parent is looked up in the same scan, so both entries belong to one moment. The name
+    // stays unset when the parent is not in the list, and the loader is then given an empty
+    // optional.
+    std::optional<QString> parentName;
+    if (const ProcessEntry* parent = entryOf(scan, entry->ppid)) parentName = parent->name;
+    ProcessDetail loaded = ProcessDetailLoader::load(*entry, parentName);
+    // The loader never fails: of a process that exited it gives absent parts, and of a pid taken
+    // again the parts of another process. Asked after the load, the start time vouches for all of
+    // it, since a process that holds the pid before and after held it in between.
+    if (stillHoldsPid(*entry)) detail = std::move(loaded);
+  }
+  if (!detail) {
+    probeErr(QStringLiteral("detail: process %1 kept changing while it was read\n").arg(pid));
     return 1;
   }
-  // The parent is looked up in the same scan, so both entries belong to one moment. The name stays
-  // unset when the parent is not in the list, and the loader is then given an empty optional.
-  for (const ProcessEntry& p : scan.processes)
-    if (p.pid == entry->ppid) parentName = p.name;
-  const ProcessDetail detail = ProcessDetailLoader::load(*entry, parentName);
-  probeOut(QJsonDocument(toJson(detail)).toJson(QJsonDocument::Indented));
+  probeOut(QJsonDocument(toJson(*detail)).toJson(QJsonDocument::Indented));
   return 0;
 }
 
